The Jet text tests exercise jetCompare, jetLike and LikePattern, but they never call the other functions that JetText.h offers: likeLiteral, jetSameName and jetCollation. Text typed into a search goes through likeLiteral, and SQLite orders text columns with jetCollation, so a mistake there gives wrong search hits or a wrongly ordered index. Please cover all three here: escaping of the Like specials, double-byte characters, a quote, a cut character at the end of the text, name equality, and collation by the byte counts passed in. The existing checks stay as they are.

The using declarations at the top of the test name sj, jetCompare, jetLike and LikePattern, and nothing else from tv::dao. JetText.h also declares likeLiteral, jetSameName and jetCollation, so this test leaves three documented functions without a check. The header is definite about what each of them promises, which means the expectations can come from its comments and need no guess about the implementation.

The most valuable of the three is likeLiteral. It turns text that a user typed into a Like pattern that matches that same text, and it has to bracket '*', '?', '#' and '[' without damaging double-byte characters. A byte-wise implementation would go wrong on ー, whose bytes are 0x81 0x5B, because the second byte equals '['. It would bracket that byte and tear the character apart. The present tests would not notice, since the patterns in the Patterns table are all written by hand.

The central property is that a text matches its own literal. The Patterns table already holds a good range of texts, so I check the property in the loop over that table instead of building a second list for it. For the row with text a[b and pattern a[[]b, the loop today makes one check, namely that jetLike gives true for that pair. With the new loop it also passes a[b through likeLiteral, which should give a[[]b, and expects a match again. The row's match flag plays no part in the second check, because it describes the handwritten pattern only.

The property alone is too weak, however. A likeLiteral that returned "*" would match every text and pass. For this reason I also want exact results in a separate table. There "[1]" has to become "[[]1]": the opening bracket is escaped, and the closing one stays bare because the header lists only four specials. The text メール* has to become メール[*], which catches both a missed special and a split ー. A quote has to come back unchanged, because the header leaves its doubling to the SQL literal.

That bare ']' relies on jetLike reading it as an ordinary character outside brackets. The RefusesAnUnclosedBracket test shows that "a]bc" parses, but it does not check what the pattern matches. I therefore add three rows to the Patterns table: a]b against itself, [a-c] against [[]a-c], and b against [[]a-c]. The last one must not match, which shows that the escaped text no longer acts as a set. These rows also give the loop two more texts that contain brackets.

The unclosed bracket deserves a direct check as well. Today the test shows that "a[bc" is refused as a pattern and that jetLike then gives false, which is exactly what a user would hit if typed text were used raw. After escaping, the same text must parse and match. I use a fresh LikePattern for this, so the check does not depend on what the object p keeps after a refused parse.

For the cut character I keep to the plainest form, a lead byte at the very end of the text. "abc\x83" must give "abc", and "\x95" on its own must give an empty string. The header says that a lead byte without its trail byte is dropped, and the end of the text is the case where that is beyond doubt. A lead byte followed by some byte that cannot complete it is probably handled the same way, but I would want to check the implementation before I fix an expectation for it.

jetSameName is an inline wrapper over jetCompare, so three checks are enough: names that differ in ASCII case are the same, a longer name is not, and full-width ａ and Ａ differ. jetCollation needs more thought, because it takes pointers with byte counts. The likely mistake there is to read up to a terminator. With a count of 2 for both "abX" and "ABY" the result must be 0, while reading on to the terminator would compare X with Y. Passing "abc" with counts 2 and 3 must sort the shorter text first, and the reversed counts must give a positive result. A pair of double-byte characters, ソ before 会, confirms that the order by character code survives the call.

I compare signs and not exact values, because the header promises only less than, equal to or greater than zero. The one new include is <string>, for the std::string variables in the loop and in the collation test. The production code needs no change, and each existing expectation keeps its inputs and its result.

@@ -2,10 +2,14 @@
 #include "platform/dao/JetText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using tv::cp::sj;
+using tv::dao::jetCollation;
 using tv::dao::jetCompare;
 using tv::dao::jetLike;
+using tv::dao::jetSameName;
+using tv::dao::likeLiteral;
 using tv::dao::LikePattern;
 
 TEST(JetLike, Patterns)
@@ -42,6 +46,9 @@
         {"a?b", "a[?]b", true},
         {"a#b", "a[#]b", true},
         {"a[b", "a[[]b", true},
+        {"a]b", "a]b", true}, // ']' needs no brackets
+        {"[a-c]", "[[]a-c]", true},
+        {"b", "[[]a-c]", false},
         // double-byte characters count as one and never split
         {"会議", "??", true},
         {"会議", "?", false},
@@ -57,8 +64,11 @@
         {"ＡＢＣ", "abc", false}, // full-width letters are other characters
         {"ａ", "Ａ", false},      // and keep their case
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jetLike(sj(c.text), sj(c.pattern)), c.match) << c.text << " Like " << c.pattern;
+    for (const Case& c : cases) {
+        const std::string text = sj(c.text);
+        EXPECT_EQ(jetLike(text, sj(c.pattern)), c.match) << c.text << " Like " << c.pattern;
+        EXPECT_TRUE(jetLike(text, likeLiteral(text))) << c.text << " Like its own literal";
+    }
 }
 
 TEST(JetLike, RefusesAnUnclosedBracket)
@@ -67,6 +77,34 @@
     EXPECT_FALSE(p.parse("a[bc"));
     EXPECT_FALSE(jetLike("a[bc", "a[bc"));
     EXPECT_TRUE(p.parse("a]bc"));
+    LikePattern escaped;
+    EXPECT_TRUE(escaped.parse(likeLiteral("a[bc")));
+    EXPECT_TRUE(escaped.matches("a[bc"));
+}
+
+TEST(LikeLiteral, BracketsTheSpecialsOnly)
+{
+    struct Case {
+        const char* text;    // UTF-8
+        const char* literal; // UTF-8
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"a*b", "a[*]b"},
+        {"a?b", "a[?]b"},
+        {"a#b", "a[#]b"},
+        {"[1]", "[[]1]"},
+        {"\"Re:\"", "\"Re:\""},   // the SQL literal doubles the quotes
+        {"メール*", "メール[*]"}, // ー = 0x81 0x5B stays whole
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(likeLiteral(sj(c.text)), sj(c.literal)) << c.text;
+}
+
+TEST(LikeLiteral, DropsACutCharacter)
+{
+    EXPECT_EQ(likeLiteral("abc\x83"), "abc");
+    EXPECT_EQ(likeLiteral("\x95"), "");
 }
 
 TEST(JetCompare, IgnoresAsciiCaseOnly)
@@ -79,3 +117,19 @@
     EXPECT_LT(jetCompare(sj("ソ"), sj("会")), 0); // by character code, trail byte included
     EXPECT_EQ(jetCompare(sj("メールＩＤ"), sj("メールＩＤ")), 0);
 }
+
+TEST(JetCompare, SameNameIgnoresAsciiCaseOnly)
+{
+    EXPECT_TRUE(jetSameName("Subject", "SUBJECT"));
+    EXPECT_FALSE(jetSameName("Subject", "Subjects"));
+    EXPECT_FALSE(jetSameName(sj("ａ"), sj("Ａ")));
+}
+
+TEST(JetCompare, CollationReadsTheGivenLengths)
+{
+    EXPECT_EQ(jetCollation(nullptr, 2, "abX", 2, "ABY"), 0); // nothing past the byte counts
+    EXPECT_LT(jetCollation(nullptr, 2, "abc", 3, "abc"), 0);
+    EXPECT_GT(jetCollation(nullptr, 3, "abc", 2, "abc"), 0);
+    const std::string a = sj("ソ"), b = sj("会"); // two bytes each
+    EXPECT_LT(jetCollation(nullptr, 2, a.data(), 2, b.data()), 0);
+}
